The shrink-band and mark-edges tests for the 3DNow! set do not check all that their comments promise. At a threshold of 0, the values just outside a band are already +0.0, so a kernel that clears them goes unnoticed. The band inputs can also contain a denormal, which the real instructions flush and the emulated pairs keep. The edge masks never contain the 0.0 they claim, and at m = 5 no processed entry differs from 1.0. The empty-band check ignores the second line. These tests should catch such mistakes, with the recorded digest unchanged.

The ragged band test protects the entries around the processed pairs by giving them a mask of 0.0 and a value of `c.t / 2`. Such a value lies inside the threshold, so a loop that runs too far clears it, and the bit comparison should show that. This works for a positive threshold. For the case `{0, 5, 0.0f}` it does not, because `c.t / 2` is then +0.0, and a cleared entry is also +0.0.

In that case `stop` is 4, so entries 4, 5 and 6 are the ones to protect. Today they contain +0.0 in every line. A kernel that processes one more pair writes +0.0 over +0.0, and `ExpectSameBits` sees no difference. With `-c.t / 2` the entries contain -0.0, bit pattern 0x80000000. That value is still neither above 0 nor below it, so a kernel that wrongly reaches it turns it into +0.0 and the comparison fails. At a threshold of 40 the value becomes -20 instead of 20, which is equally inside the band.

I prefer the sign change to a special case for zero, because one expression serves every threshold in the table. Raising the zero threshold to a small positive number would also make the entries visible, but it would give up the zero threshold itself. That case is worth keeping, since there only the two zeros lie inside the band.

The only zero-threshold case starts at 0, so the index `c.start - 1` is negative and is skipped. Nothing therefore protects the entry in front of a band at threshold 0. I want a second such band, `{7, 12, 0.0f}`, where entry 6 is protected in front and entry 11 is the remainder. It goes at the end of the table: the test increments its seed once per case, so the earlier bands keep their seeds.

The second problem is in `MakeBand`. Its list of special values includes `std::nextafter(t, 2 * t + 1)`, the next float above the threshold. For t = 40 that is an ordinary number. For t = 0 it is the smallest denormal, about 1.4e-45. The two-lane layer states that the instructions flush denormals while the emulation does not, and that only ordinary finite values are modelled. A draw of this value inside the band could thus make a correct kernel on real 3DNow! clear an entry that the scalar model keeps.

Whether the present seed places that denormal inside the processed pairs depends on the random draws, and I do not rely on the answer. The input is outside what the layer models, so it does not belong in the comparison. At a threshold of 0 the value just outside becomes `std::numeric_limits<float>::min()`, the smallest normal float, about 1.18e-38. It is above 0 for both backends, so both must keep it. For a positive threshold the expression stays `std::nextafter`, and the list keeps its length and order. The digest test probably builds its bands with a positive threshold only, so its inputs and recorded value stay as they are.

In the mark-edges test, the comment promises mask entries of 1.0, 0.0 and 0.5, but the fill writes 0.5 where `i % 5 == 0` and 1.0 elsewhere. No entry is ever 0.0. The fixed pattern also leaves a gap at m = 5. The model processes entries 6 and 7 there, and both contain 1.0. A kernel that stored its factor instead of multiplying the mask by it would give the right result at that length.

I want each entry to take each of the three values in turn, so the same approximation runs with three rotations of the pattern 1.0, 0.5, 0.0. At m = 5 the first rotation gives entry 6 the value 1.0 and entry 7 the value 0.5, and the second gives them 0.5 and 0.0. Simply mixing 0.0 into one fixed pattern would be weaker, because an entry that is already 0.0 cannot show that it was cleared. With the rotation, every position still has a run where it starts at 1.0.

The same comment names m+1 .. 2m-2 as the range outside which entries must survive. That holds for even m, but for m = 5 the model stops at entry 7, while 2m-2 is 8. Since the model leaves such a remainder entry alone, the comment should speak of the processed pairs. The trace message should also give the rotation, so that a failure identifies the mask it came from.

The last gap is the empty band passed to `shrinkBand2` with start and end both 1. Two lines go in, `c` and `r`, but only `c[1]` is checked afterwards. Entry `r[1]` is 1.0, within the threshold of 4 and under a mask of 0.0, so a kernel that wrongly processed it would clear it. Checking that it remains 1.0 completes the case. All of this changes test inputs and expectations only, and the scalar model remains the judge for the band and edge comparisons.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -115,11 +116,16 @@
 
 Band MakeBand(int32_t size, float t, uint32_t seed) {
     Source s(seed);
+    // Just outside t. Above 0 the next float is a denormal, which the
+    // instructions flush and the emulated pairs keep: the smallest normal
+    // value stands in for it.
+    const float above =
+        t > 0.0f ? std::nextafter(t, 2 * t + 1) : std::numeric_limits<float>::min();
     const float specials[] = {t,
                               -t,
                               std::nextafter(t, 0.0f),
                               -std::nextafter(t, 0.0f),
-                              std::nextafter(t, 2 * t + 1),
+                              above,
                               0.0f,
                               -0.0f,
                               2 * t,
@@ -144,7 +150,7 @@
 // Bands the engine never passes: one pair, odd lengths (the remainder entry
 // is left alone), odd starts.
 const ShrinkCase kShrinkCases[] = {
-    {16, 18, 40.0f}, {3, 8, 10.0f}, {5, 7, 1.0f}, {9, 20, 1e-3f}, {0, 5, 0.0f}};
+    {16, 18, 40.0f}, {3, 8, 10.0f}, {5, 7, 1.0f}, {9, 20, 1e-3f}, {0, 5, 0.0f}, {7, 12, 0.0f}};
 
 TEST_F(Amd3DNowKernels, RaggedBandsShrinkAsTheModel) {
     uint32_t seed = 100;
@@ -156,7 +162,8 @@
         for (int32_t i : {c.start - 1, stop, c.end, c.end + 1}) {
             if (i < 0) continue;
             in.mask[i] = 0.0f;
-            for (auto& line : in.lines) line[i] = c.t / 2;
+            // Negative, so that clearing shows at t = 0 too: -0.0 would become +0.0.
+            for (auto& line : in.lines) line[i] = -c.t / 2;
         }
         Band got = in, want = in;
         T.shrinkBand1(got.lines[0].data(), c.start, c.end, c.t, got.mask.data());
@@ -212,15 +219,21 @@
     for (int32_t m : {4, 5, 6, 7}) {
         for (float t : {0.0f, 2.0f, 75.0f}) {
             const std::vector<float> a = Approximation(m, t, ++seed);
-            // Mask entries of 1.0, 0.0 and 0.5 (cleared or multiplied by 1.0), with entries
-            // outside m+1 .. 2m-2 that must survive.
-            std::vector<float> got(2 * m + 2);
-            for (size_t i = 0; i < got.size(); ++i) got[i] = (i % 5 == 0) ? 0.5f : 1.0f;
-            std::vector<float> want = got;
-            T.markEdges(got.data(), m, a.data(), t);
-            model::amd3dnow::MarkEdges(want.data(), m, a.data(), t);
-            SCOPED_TRACE(testing::Message() << "m " << m << " t " << t);
-            ExpectSameBits(got, want, "MarkEdges");
+            // Mask entries of 1.0, 0.5 and 0.0 (cleared or multiplied by 1.0), rotated so
+            // that every entry holds each value once: a 1.0 shows the clearing, a 0.5 that
+            // the mask is multiplied and not replaced by the factor. Entries outside the
+            // processed pairs must survive.
+            const float entries[] = {1.0f, 0.5f, 0.0f};
+            for (size_t rotation = 0; rotation < 3; ++rotation) {
+                std::vector<float> got(2 * m + 2);
+                for (size_t i = 0; i < got.size(); ++i) got[i] = entries[(i + rotation) % 3];
+                std::vector<float> want = got;
+                T.markEdges(got.data(), m, a.data(), t);
+                model::amd3dnow::MarkEdges(want.data(), m, a.data(), t);
+                SCOPED_TRACE(testing::Message()
+                             << "m " << m << " t " << t << " rotation " << rotation);
+                ExpectSameBits(got, want, "MarkEdges");
+            }
         }
     }
 }
@@ -249,7 +262,8 @@
     EXPECT_EQ(Bits(c[0]), Bits(r[0]));
     EXPECT_EQ(Bits(c[0]), Bits(-0.0f));
     EXPECT_EQ(c[1], 1.0f);
-    T.shrinkBand2(c, r, 1, 1, 4.0f, w);  // empty band
+    T.shrinkBand2(c, r, 1, 1, 4.0f, w);  // empty band: both lines stay
+    EXPECT_EQ(r[1], 1.0f);
     EXPECT_EQ(c[1], 1.0f);
 
     // m = 3 clears entry 4 by the reference's rule; m = 2 writes nothing.
